With a room set, the simulated instrument ignores levels and tokens fixed through SetLevel or SetToken when it answers an instant data request, although its report honours them. Fixed values for series 1 should appear in the instant spectrum too, so tests can expect a known live level.

Without a room, instantReply returns the text of report series 1. With a room it takes another path: each band's token is built from liveLevel alone, and the comment says outright that tokens set by SetToken are not used. The comment in SetLevel says that its token takes precedence over a room's report value, and the header describes SetLevel as covering the instant spectrum as well. A caller who fixes a band in a room therefore gets the fixed value in the report but a random one in the live reading.

I look up the series 1 token in the room's loop and append it when it is not empty; otherwise the band keeps its present formatting, including "A" for a level below 0.1. Sending the room case through seriesText would be shorter, but that function probably falls back to the stored take for a room, and the live reading has to stay freshly drawn. Only series 1 matters here, because the instant reply carries a single series and the branch without a room uses series 1 too.

The one subtle point is the random generator. If a fixed band skipped its call to liveLevel, the bands after it would probably receive different draws, and fixing one band would shift its neighbours. I therefore still draw the level for a fixed band and discard it. The comments in instantReply and SetLevel have to state the new precedence.

Take a room and SetLevel(1, 20, 77.5), with band 20 inside the band range. Today the instant reply shows "E" and a random level for that band, or "A" if the level is below 0.1; afterwards it shows "E77.5" on every request. SetToken(1, 20, "M78.0") likewise gives "M78.0" instead of a drawn level. A test should pin down both, check that a series 2 token leaves the instant reply alone, and compare two instruments with the same seed to show that the other bands match. It should also check that an empty token brings the drawn level back.

@@ -263,16 +263,24 @@
            + seriesText(2, firstBand(), lastBand()) + QStringLiteral("}}");
 }
 
-// Without a room this repeats the tokens of report series 1. With one, each band gets a fresh
-// random level, so two requests in a row differ, and tokens set by SetToken are not used.
+// Without a room this repeats the tokens of report series 1. With one, a token set by SetToken or
+// SetLevel for series 1 comes first; the other bands get a fresh random level, so two requests in
+// a row differ there.
 QString CSimulatedInstrument::instantReply() const
 {
     if (!m_pRoom)
         return QStringLiteral("{Global,FRQ_F_SPL},{{") + seriesText(1, firstBand(), lastBand()) + QStringLiteral("}}");
     QStringList tokens;
     for (int b = firstBand(); b <= lastBand(); ++b) {
+        // The same lookup as in seriesText.
+        const QString& fixed = (b >= 0 && b < kBands) ? m_aToken[0][b] : QString();
+        // Drawn for a fixed band as well, so that fixing one band leaves the random levels of the
+        // others as they are.
         const double level = liveLevel(b);
-        tokens.append(level < 0.1 ? QStringLiteral("A") : QStringLiteral("E") + number(level, 1));
+        if (!fixed.isEmpty())
+            tokens.append(fixed);
+        else
+            tokens.append(level < 0.1 ? QStringLiteral("A") : QStringLiteral("E") + number(level, 1));
     }
     return QStringLiteral("{Global,FRQ_F_SPL},{{") + tokens.join(QLatin1Char(',')) + QStringLiteral("}}");
 }
@@ -596,7 +604,8 @@
 void CSimulatedInstrument::SetLevel(int series, int band, double value)
 {
     // Leaves the locking to SetToken; taking the mutex here as well would deadlock. The resulting
-    // token also takes precedence over a room's report value.
+    // token also takes precedence over a room's report value and, for series 1, over its live
+    // level.
     SetToken(series, band, QStringLiteral("E") + number(value, 1));
 }
 
